The battle table tests say little about what clearing and deleting actually release. clear_all_soldiers is called in the missile test, where no soldier exists and nothing looks at its result. Clearing the formations is judged only by slot 1 being handed out again. Deleting a soldier is tried only with a single figure on the field, and clearing one missile does not check its neighbours. Please make these tests show that clearing empties the whole table, that deleting or clearing one record leaves the others alone, and that a refused soldier takes no slot. Otherwise leftover records could go unnoticed.

The weakest spot is the end of the missile test. It calls clear_all_missiles and then clear_all_soldiers, and the loop after them reads only the missiles' IN_USE bytes. The test creates no soldier, so clear_all_soldiers runs on an empty table and its effect is never examined. If that function had an empty body, the test would still pass. The call looks like coverage but proves nothing.

The formation test has a milder form of the same problem. After clear_all_formations it creates one formation and expects new_formation to be 1. That shows slot 1 is free, but it says nothing about the other slots. Suppose the clearing stopped after slot 1: create_formation(1, 3, 3, 1) would still return 1 and new_formation would still be 1, so the present lines pass. With a loop over FORMATION_SLOTS directly after the clearing, slot 2 reads 1 where 0 is expected, and the failure message names index 2.

For the soldiers I prefer a separate test to adding a figure to the missile test. The missile test is about a full missile table, and a soldier check there would be hard to find. The new test fills slots 1 to 200, calls clear_all_soldiers and expects IN_USE to be 0 in each record, including the unused slot 0. Filling the table matters because a clearing loop with a wrong upper bound would pass if only a few low slots had been occupied. The call then leaves the missile test, where it has no purpose.

The fill needs 200 different cells, because create_soldier refuses a cell that is taken. Using i % BATTLE_SIZE as the column and i / BATTLE_SIZE as the row gives that: slot 1 stands on (1, 0), slot 52 on (0, 1) and slot 200 on (44, 3). All of them fit into rows 0 to 3. Whether clear_all_soldiers also frees the grid cells still has to be checked, and the header does not promise it. I therefore place the figure created after the clearing on (0, 10), which no earlier figure has occupied. The test then expects slot 1 again without assuming anything about the grid.

Deletion has a different gap. The taken-cell test deletes slot 1 while it is the only soldier in use, so it cannot tell whether delete_soldier releases one figure or the whole table. A second new test puts three figures on (21, 20), (22, 20) and (23, 20) and deletes slot 2. Afterwards slots 1 and 3 must still be in use and their cells must still hold 1 and 3, while record 2 and cell (22, 20) must be empty. If delete_soldier wrongly wiped every record, the present lines would pass, but the new test would fail at slot 1.

The same test then creates a figure on (30, 20) and expects new_soldier to be 2. Slot 4 is also free at that moment, so this pins down that the lowest free slot is reused. The existing check after delete_soldier(1) already points the same way, since creation gives slot 1 there although slot 2 is free as well. I use a different cell for the new figure so that the result depends on the record alone and not on the cell that has just been vacated.

In the taken-cell test, the check that slot 2 is unused stands between the two refused creations, so it covers only the first refusal. The second one, at column 51 + 1 = 52, could mark slot 2 as used without being noticed. Moving the check below both refusals covers them together, because a slot claimed by the first refusal would still be marked at that point. I also check there that cell (4, 4) still holds 1, since a refused creation must not overwrite the figure standing on the cell.

After delete_soldier(1) the comment says that both the cell and the record must be freed, but only the cell is checked directly. The record is checked indirectly, through the slot number of the next creation. Reading IN_USE of record 1 right after the deletion makes a failure point at the deletion itself and not at the creation that follows.

For missiles, clear_missile_record(missiles[120]) is followed by a creation that must land in slot 120. If the clearing wrote past its record and also freed slot 121, the creation would still take 120 and the test would pass. Checking that 120 is free while 119 and 121 are still in use catches that. For the neighbours I only require a nonzero IN_USE, because no check here fixes the exact value for missiles.

The new expectations rest on the declared slot counts, on the return values already used here and on the meaning of IN_USE, so they should hold with the program as it stands. I avoid assertions about new_soldier or new_formation directly after a clearing or a refused creation, because the header describes them only as the slot of the last record created. The per-slot loops add the index to their messages, so a failure shows which record was left behind.

@@ -30,6 +30,10 @@
   EXPECT_EQ(f[FormationField::ANCHOR_X], 7);
   EXPECT_EQ(f[FormationField::NEW_ANCHOR_Y], 40);
   clear_all_formations();
+  // The next creation only proves that slot 1 is free; the other records must be empty too.
+  for (int i = 0; i < FORMATION_SLOTS; ++i) {
+    EXPECT_EQ(battle_formations[i].bytes[FormationField::IN_USE], 0) << i;
+  }
   ASSERT_EQ(create_formation(1, 3, 3, 1), 1);
   EXPECT_EQ(new_formation, 1);
 }
@@ -70,13 +74,51 @@
   ASSERT_EQ(create_soldier(1, 4, 0, 4, 0, 1, 1), 1);
   // Another anchor and offset reach the same cell: 3 + 1 and 5 - 1 give (4, 4).
   EXPECT_EQ(create_soldier(1, 3, 1, 5, -1, 1, 1), 0);
+  EXPECT_EQ(create_soldier(1, 51, 1, 0, 0, 1, 1), 0);  // off the field
+  // Neither refusal takes a slot, and the figure on (4, 4) keeps its cell.
   EXPECT_EQ(battle_soldiers[2].bytes[SoldierField::IN_USE], 0);
-  EXPECT_EQ(create_soldier(1, 51, 1, 0, 0, 1, 1), 0);  // off the field
+  EXPECT_EQ(battle_cell(4, 4).soldier, 1);
   // Deleting must free both the cell and the record, or the next creation would fail or take slot
   // 2.
   delete_soldier(1);
   EXPECT_EQ(battle_cell(4, 4).soldier, 0);
+  EXPECT_EQ(battle_soldiers[1].bytes[SoldierField::IN_USE], 0);
   ASSERT_EQ(create_soldier(2, 4, 0, 4, 0, 1, 1), 1);
+  EXPECT_EQ(new_soldier, 1);
+}
+
+// The figures on either side of the deleted one keep their records and cells. The hole is the next
+// slot given out, although slot 4 is free as well.
+TEST_F(BattleTables, DeletingASoldierFreesOnlyItsOwnSlot) {
+  ASSERT_EQ(create_formation(1, 0, 0, 1), 1);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(create_soldier(1, 20 + i, 0, 20, 0, 1, 1), 1) << i;
+    ASSERT_EQ(new_soldier, i);
+  }
+  delete_soldier(2);
+  for (int i = 1; i <= 3; ++i) {
+    const bool deleted = i == 2;
+    EXPECT_EQ(battle_soldiers[i].bytes[SoldierField::IN_USE] == 0, deleted) << i;
+    EXPECT_EQ(battle_cell(20 + i, 20).soldier, deleted ? 0 : i) << i;
+  }
+  ASSERT_EQ(create_soldier(1, 30, 0, 20, 0, 1, 1), 1);
+  EXPECT_EQ(new_soldier, 2);
+  EXPECT_EQ(battle_cell(30, 20).soldier, 2);
+}
+
+// All usable slots are filled first, so a clearing that stops short leaves a record in use.
+TEST_F(BattleTables, ClearingTheSoldiersEmptiesEveryRecord) {
+  ASSERT_EQ(create_formation(1, 0, 0, 1), 1);
+  for (int i = 1; i < SOLDIER_SLOTS; ++i) {
+    ASSERT_EQ(create_soldier(1, i % BATTLE_SIZE, 0, i / BATTLE_SIZE, 0, 1, 1), 1) << i;
+    ASSERT_EQ(new_soldier, i);
+  }
+  clear_all_soldiers();
+  for (int i = 0; i < SOLDIER_SLOTS; ++i) {
+    EXPECT_EQ(battle_soldiers[i].bytes[SoldierField::IN_USE], 0) << i;
+  }
+  // The figures stood in rows 0 to 3; row 10 is free whatever the clearing does to the grid.
+  ASSERT_EQ(create_soldier(1, 0, 0, 10, 0, 1, 1), 1);
   EXPECT_EQ(new_soldier, 1);
 }
 
@@ -102,11 +144,14 @@
   // The refused creation leaves new_missile at the last slot filled.
   EXPECT_EQ(new_missile, 200);
   clear_missile_record(missiles[120]);
+  // Only the cleared record is free; its neighbours stay in use.
+  EXPECT_EQ(missiles[120].bytes[MissileField::IN_USE], 0);
+  EXPECT_NE(missiles[119].bytes[MissileField::IN_USE], 0);
+  EXPECT_NE(missiles[121].bytes[MissileField::IN_USE], 0);
   ASSERT_EQ(create_missile(nullptr, 0, 1, 1, 5, 5), 1);
   // A hole in the middle of the table is found and reused.
   EXPECT_EQ(new_missile, 120);
   clear_all_missiles();
-  clear_all_soldiers();
   for (const Missile& m : missiles) EXPECT_EQ(m.bytes[MissileField::IN_USE], 0);
 }
 
